The Japanese font test judges that glyphs are drawn by counting dark pixels in pdftoppm's output, but the count does not notice when rendering fails. A missing or failing pdftoppm can look like a blank page, and output that is not a grey image can even be counted as ink. A failed render should fail the test and be reported as such, separately from a page without ink.

InkOf runs pdftoppm with its stderr sent to /dev/null and never asks RunCommand for the exit status. It then skips four fields that end in a space or newline and counts the remaining bytes below 128. It answers -1 only when some output exists and ends inside those four fields. Nothing checks that the fields are a PGM header, so any other output with enough separators is treated as pixels.

This goes wrong in two directions. If pdftoppm cannot be started, the output is probably empty. The loop condition pos < pgm.size() is then false at once and the function answers 0, which is also the answer for a page without ink. The test fails, but its message points at the font and not at the tool. The other direction is worse, because ASCII characters are all below 128. A plain text message with four separators and more than 50 characters after them would satisfy EXPECT_GT(InkOf(path), 50) with no glyph drawn. The same holds for a render that writes more than 50 dark pixels and then exits with an error.

I take the exit status through RunCommand's existing status parameter and answer -1 when it is not 0. Then I keep the four header fields instead of skipping them, and require the first to be P5 and the last to be 255, because the threshold of 128 only makes sense for that 8-bit form. An image with no byte after its header also answers -1. Empty output now fails at the first find_first_of even if the status is 0. For a good render starting with P5, 200 165 and 255, pos still ends at 15, the first pixel byte, so the count stays the same. For empty output the result changes from 0 to -1, and for a long text message it changes from a positive count to -1.

I also consider comparing the number of pixel bytes with width times height. That depends on RunCommand passing zero bytes through unchanged, which would have to be checked first, since black pixels are zero bytes. The exit status should already catch a render that breaks off, so I leave the length alone. I do not fix the width and height to 200 and 165 either, because InkOf takes any PDF path and its count does not depend on the page size.

In the test, the result goes into a variable so that pdftoppm runs once per code page. One expectation rejects -1 with a message that names pdftoppm, and the existing threshold of more than 50 dark pixels stays as it is. Both are EXPECT checks, so the unlink after them still runs when either one fails. A failed render fails both, and the first message tells the reader where to look. A blank page fails only the threshold.

@@ -132,22 +132,30 @@
     unlink(path.c_str());
 }
 
-// Counts dark pixels of a page rendered as a grey PGM.
+// Counts dark pixels of a page rendered as a grey PGM; -1 when pdftoppm fails or its output is
+// not an 8-bit grey PGM, so that a failed render is never taken for a page without ink.
 long InkOf(const std::string& pdfPath) {
     // Without an output name pdftoppm writes the PGM to stdout; at 36 dpi the 400 by 330 point
     // page comes out as 200 by 165 pixels.
-    std::string pgm = RunCommand("pdftoppm -gray -r 36 '" + pdfPath + "' 2>/dev/null");
+    int status = 0;
+    std::string pgm = RunCommand("pdftoppm -gray -r 36 '" + pdfPath + "' 2>/dev/null", &status);
+    if (status != 0)
+        return -1;
     // Header: P5 W H 255 and one whitespace byte each.
+    std::string header[4];
     size_t pos = 0;
-    // Skips four fields, each ending in one space or newline, which leaves pos on the first pixel
-    // byte; output that ends inside the header answers -1, while empty output skips the loop and
-    // counts 0 ink.
-    for (int fields = 0; fields < 4 && pos < pgm.size(); ++fields) {
-        pos = pgm.find_first_of(" \n", pos);
-        if (pos == std::string::npos)
+    // Reads four fields, each ending in one space or newline, which leaves pos on the first pixel
+    // byte; empty output and output that ends inside the header answer -1.
+    for (std::string& field : header) {
+        size_t end = pgm.find_first_of(" \n", pos);
+        if (end == std::string::npos)
             return -1;
-        ++pos;
-    }
+        field = pgm.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    // Any other text would count as ink below, since ASCII bytes are all under 128.
+    if (header[0] != "P5" || header[3] != "255" || pos == pgm.size())
+        return -1;
     long ink = 0;
     for (size_t i = pos; i < pgm.size(); ++i)
         ink += static_cast<unsigned char>(pgm[i]) < 128;
@@ -184,7 +192,9 @@
         EXPECT_NE(extracted.find(utf8), std::string::npos) << c.codePage << ": " << extracted;
         // Extraction could succeed with nothing visible, so more than 50 dark pixels is the check
         // that the glyphs were actually drawn.
-        EXPECT_GT(InkOf(path), 50) << c.codePage;
+        long ink = InkOf(path);
+        EXPECT_NE(ink, -1) << c.codePage << ": pdftoppm did not render the page";
+        EXPECT_GT(ink, 50) << c.codePage;
         unlink(path.c_str());
     }
 }
